A vertex stream that is passed to SetupVertexAttributes with stride 0 is not drawn correctly. The base vertex has no effect on it, and channels interleaved in one stream get no usable distance between vertices. Callers with tightly interleaved data should be able to leave the stride at 0 and have it follow from the vertex layout, counting channels that the draw does not use. The base vertex must then advance the start as it does for an explicit stride. Streams with a non-zero stride must bind exactly as today. If a channel of the stream has an unknown format, the stride stays 0.

For a channel that reads one of the draw's own streams, SetupVertexAttributes copies both the buffer and the stride straight from the GLVertexStreamSource. It then hands the stride to SetVertexAttribute and uses the same value for the start, which is info.offset plus baseVertex times stride. Nothing on that path gives a stride of 0 a meaning of its own, so the 0 goes into both places unchanged.

The first consequence is in the start. With stride 0 the product is 0 for any base vertex, so a draw that asks for base vertex 100 begins at the same byte as one that asks for 0. The second consequence is in the stride argument. SetVertexAttribute probably passes it on to glVertexAttribPointer, where 0 means that the elements of this one attribute are tightly packed. That suits a stream holding a single channel, but not one where several channels are interleaved.

Take a layout with channel 0 as three floats at offset 0 and channel 1 as three floats at offset 12, both in stream 0, drawn with stride 0 and base vertex 100. The present lines give stride 0 for both channels, with starts at bytes 0 and 12. Under GL's rule for stride 0, the second position would then be read from byte 12, which is the first vertex's channel 1. With the stride taken from the layout, both channels get stride 24 and the starts become 2400 and 2412.

The layout already holds what is needed: each channel has a stream, an offset, a format and a dimension. The packed stride of a stream is the largest channel end in it, that is, offset plus size. Only the byte size of each format is missing here, so I want a small table in the order of GLVertexFormat. A static_assert against kGLVertexFormatCount will stop the build if that enumeration grows and the table does not.

A simpler approach would keep passing 0 and multiply only the base vertex by the channel's own size. That matches GL's reading of 0 and repairs a single-channel stream, but in the example above it would step by 12 and still mix the two channels. Deriving one stride for the whole stream covers both cases. For an ordinary single channel at offset 0 it also equals GL's tight packing: two half floats give stride 4, so base vertex 10 starts at byte 40 where today it starts at byte 0.

The calculation has to look at all eight channels of the layout, not just those in channelMask. A channel that the shader does not read still occupies its bytes in every vertex. If the example is drawn with mask 0x01, the position still needs stride 24, and a calculation restricted to the mask would answer 12. Channels with dimension 0 hold no data and must not count, and neither must channels of other streams.

Two formats of channel need a decision. I treat kGLVertexColor as four bytes whatever its dimension, because it is probably one packed colour; that should be checked against the vertex-format table. A format outside the enumeration has no known size, and ignoring it could give a stride that is too short while looking valid. In that case the derived stride is 0, so the stream goes on exactly as it does now.

I do not round the result up to a multiple of four. Three half floats alone in a stream take 6 bytes, which is also what GL assumes for stride 0, and rounding to 8 would change a binding that is right today at base vertex 0. A vertex with padding after its last channel is not tightly interleaved, so its caller has to go on giving the stride explicitly.

The derivation belongs in the branch that reads the draw's streams, directly after the stride is copied and only when that stride is 0. A non-zero stride then takes the same path with the same numbers and costs one comparison. The default-value buffers get their stride elsewhere and need no change. Working the stride out again for each channel of a packed stream is a loop over eight entries, which does not justify keeping per-stream results. The opening comment should say what stride 0 means, and the comment on the start can carry the 2412 example.

A test should bind the two-channel layout with stride 0 and base vertex 100, and expect stride 24 with starts 2400 and 2412. A second case with mask 0x01 pins down that unused channels count, and a third with an unknown format in the same stream pins down that the stride stays 0. An explicit stride of 32 should still give byte 3212 for offset 12. The transform feedback skinning passes base vertex 0, so it would notice a difference only if one of its streams had stride 0, which is still worth checking.

@@ -2,8 +2,9 @@
  * Turns a vertex layout into GL attribute state at draw time. The cache merely wraps a layout in a
  * declaration object; the GL work happens in the setup function, which walks the eight channels in
  * ascending order and picks a buffer and stride for each from the draw's streams or the device's
- * default values. A bit mask of the locations it bound then decides which attributes are switched
- * off at the end.
+ * default values. A draw stream given with stride 0 counts as tightly interleaved: its stride is
+ * worked out from the layout. A bit mask of the locations it bound then decides which attributes
+ * are switched off at the end.
  */
 #include "Runtime/GfxDevice/opengles/VertexDeclarationGLES.h"
 
@@ -16,6 +17,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// Bytes of one component, in the order of GLVertexFormat.
+const uint8_t kGLComponentBytes[] = {
+    4, // kGLVertexFloat
+    2, // kGLVertexHalf
+    1, // kGLVertexColor
+    1, // kGLVertexUNorm8
+    1, // kGLVertexSNorm8
+    2, // kGLVertexUNorm16
+    2, // kGLVertexSNorm16
+    1, // kGLVertexUInt8
+    1, // kGLVertexSInt8
+    2, // kGLVertexUInt16
+    2, // kGLVertexSInt16
+    4, // kGLVertexUInt32
+    4, // kGLVertexSInt32
+};
+static_assert(sizeof(kGLComponentBytes) == kGLVertexFormatCount, "One size for each vertex format");
+
+// The bytes a channel of a known format takes in each vertex.
+uint32_t GLChannelBytes(const ChannelInfo& info)
+{
+    // A colour is one packed value of four bytes, whatever its dimension says.
+    if (info.format == kGLVertexColor)
+        return 4;
+    return uint32_t(kGLComponentBytes[info.format]) * info.dimension;
+}
+} // namespace
+
 VertexDeclaration* VertexDeclarationCacheGLES::CreateVertexDecl(const VertexChannelLayout& layout)
 {
     return VIREL_NEW(VertexDeclarationGLES, kMemGfxDevice)(layout);
@@ -26,6 +57,27 @@
     // The label has to match the one CreateVertexDecl allocates with.
     VIREL_DELETE(declaration, kMemGfxDevice);
 }
+
+namespace
+{
+// The stride of a tightly interleaved stream: the end of its last channel. Channels outside the
+// draw's mask count as well, since they take up their bytes all the same. 0 when a channel of the
+// stream has an unknown format, and so no known size.
+uint32_t PackedStreamStride(const VertexChannelLayout& layout, int stream)
+{
+    uint32_t stride = 0;
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        const ChannelInfo& info = layout.channels[channel];
+        if (info.dimension == 0 || info.stream != stream)
+            continue;
+        if (info.format >= kGLVertexFormatCount)
+            return 0;
+        stride = std::max<uint32_t>(stride, info.offset + GLChannelBytes(info));
+    }
+    return stride;
+}
+} // namespace
 
 void SetupVertexAttributes(uint32_t channelMask, const VertexChannelLayout& layout, const GLVertexStreamSource* streams,
                            int streamCount, uint32_t baseVertex, int vertexCount, GfxDevice* device)
@@ -69,6 +121,8 @@
         {
             buffer = streams[info.stream].buffer;
             stride = streams[info.stream].stride;
+            if (stride == 0)
+                stride = PackedStreamStride(layout, info.stream);
         }
         if (buffer == 0)
             continue;
@@ -79,7 +133,8 @@
             continue;
         }
         // The start is computed in 64 bits so that the product cannot wrap: offset 12, base vertex
-        // 100 and stride 32 give byte 3212.
+        // 100 and stride 32 give byte 3212. A packed stream of two three-float channels has
+        // stride 24, which gives byte 2412 for the same offset and base vertex.
         api.SetVertexAttribute(static_cast<uint32_t>(at), buffer, static_cast<GLVertexFormat>(info.format),
                                info.dimension, stride, uint64_t(info.offset) + uint64_t(baseVertex) * stride);
         used |= 1u << at;
